bench_web_page prints one line for each page it produces, so a person running it by hand with the default count of 20 gets 42 lines and has to work out the typical and worst times alone. Add an optional leading `--summary` argument that prints, in place of those lines, one line for each label that has productions: the label, how many there were, the least, median and greatest processor milliseconds, the same for wall milliseconds, and the page size. The usage text should mention it. Without the argument, the output must stay as it is, because bench_http.py runs this program.

Today `produce` times one call of `pageForURI` and immediately prints the label, the processor and wall milliseconds and the page size, then forgets them. With COUNT at 20, that gives one "first" line, twenty "changed", one "settled" and twenty "kept". This suits a script, but a person comparing two builds wants the typical cost of each label and how far the worst run strays from it. No part of the program holds more than one measurement at a time, so it cannot state either figure. The figures have to be kept for as long as their label is being run.

The per-production lines have to remain the default. The header comment says that bench_http.py runs this program beside the server's own figures, and it probably reads these lines field by field. An extra summary line on standard output, or even a changed one, could therefore upset it. That is why I make the summary opt-in, and why it replaces the individual lines instead of following them: each mode then has a single line format.

I put the option first and shift `argc` and `argv` past it. COUNT and URI are optional positional arguments, so a fifth position for the option would force a person to spell out both just to get a summary. After the shift, the existing `argc < 3` check and the existing indices work as before, and `--summary ROOT` without a package file still gets the usage text and exit status 2. The one cost is that a ROOT spelled exactly `--summary` is now taken as the option, but such a folder can still be given as `./--summary`.

Each label gets a small `Series` holding its processor times, its wall times and the size of the last page. `produce` takes the series instead of a bare label and appends to it only after both clocks have been read and the page has been checked, so the bookkeeping does not enter the measured interval. I considered keeping one list of all samples and grouping them at the end. However, `main` returns early when COUNT is 0, and a person would also see nothing until after the three-second sleep. Summarizing each series as its loop finishes avoids both problems.

For the spread I sort a copy and print the least, the median and the greatest value. I leave the mean out, because a single slow run shifts it and the greatest value already shows that run. Suppose COUNT is 4 and the "changed" processor times are 4.0, 9.0, 4.2 and 4.4. The present code prints four lines in that order. The summary prints one line beginning `changed 4 4.000 4.300 9.000`, since the two middle values of the sorted list are 4.2 and 4.4. The wall figures and the page size follow on the same line. The expression `(took[(n - 1) / 2] + took[n / 2]) / 2` covers odd counts too, because both indices then name the same element. For "first" and "settled", which have one production each, all three figures are equal.

An empty series needs care, because `front` and `back` on an empty vector are undefined. With COUNT 0 the "changed" loop makes nothing, so `summarize` returns without printing and the output is just the "first" line. A negative COUNT also skips both loops, yet still goes on to "settled", and the same guard covers "changed" and "kept" there. If a production fails partway through a label, the program still exits with 1. The labels finished before it have their lines, and the unfinished one has none.

A check should pin down that a run without the option still prints lines of four fields with the same labels in the same order. With `--summary`, it should expect nine fields per line, four lines for a positive COUNT and one for COUNT 0. The times themselves vary between runs, so it should only require that least, median and greatest do not decrease.

@@ -5,6 +5,9 @@
 // the package is read and the page made again), then, the package left alone for a
 // while, `count` answered from the kept page. bench_http.py runs it on the package it
 // writes, beside the server's own figures.
+// With --summary as the first argument it prints one line for each label instead: the
+// label, the number of productions, the least, median and greatest processor
+// milliseconds, the same of the wall milliseconds, and the size of the last page.
 #include "net/server/HVWebLibrary.h"
 
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-bool produce(const hv::HVWebLibrary& library, const std::string& uri, const char* label) {
+// The productions made under one label.
+struct Series {
+    const char* label;
+    std::vector<double> cpu{}, wall{};
+    std::size_t bytes = 0;
+};
+
+// The least, median and greatest of the times (at least one).
+void printSpread(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const std::size_t n = took.size();
+    std::printf(" %.3f %.3f %.3f", took.front(), (took[(n - 1) / 2] + took[n / 2]) / 2, took.back());
+}
+
+void summarize(const Series& series) {
+    if (series.cpu.empty()) return;
+    std::printf("%s %zu", series.label, series.cpu.size());
+    printSpread(series.cpu);
+    printSpread(series.wall);
+    std::printf(" %zu\n", series.bytes);
+}
+
+bool produce(const hv::HVWebLibrary& library, const std::string& uri, Series& series, bool summary) {
     const double cpu = ms(CLOCK_THREAD_CPUTIME_ID), wall = ms(CLOCK_MONOTONIC);
     const auto page = library.pageForURI(uri);
     const double cpuTook = ms(CLOCK_THREAD_CPUTIME_ID) - cpu, wallTook = ms(CLOCK_MONOTONIC) - wall;
@@ -32,35 +59,45 @@
         std::fprintf(stderr, "no page for %s\n", uri.c_str());
         return false;
     }
-    std::printf("%s %.3f %.3f %zu\n", label, cpuTook, wallTook, page->html->size());
+    series.cpu.push_back(cpuTook);
+    series.wall.push_back(wallTook);
+    series.bytes = page->html->size();
+    if (!summary) std::printf("%s %.3f %.3f %zu\n", series.label, cpuTook, wallTook, series.bytes);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_web_page ROOT PACKAGE_FILE [COUNT] [URI]\n");
+        std::fprintf(stderr, "usage: bench_web_page [--summary] ROOT PACKAGE_FILE [COUNT] [URI]\n");
         return 2;
     }
     const std::string root = argv[1], packageFile = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::string uri = argc > 4 ? argv[4] : "/library/Bench/";
     const hv::HVWebLibrary library(root);
-    if (!produce(library, uri, "first")) return 1;
+    Series first{"first"}, changed{"changed"}, settled{"settled"}, kept{"kept"};
+    if (!produce(library, uri, first, summary)) return 1;
+    if (summary) summarize(first);
     for (int i = 0; i < count; ++i) {
         // A modification time of its own (the clock may not have moved since the last
         // one): the package counts as changed.
         const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + i, 0}};
         if (::utimensat(AT_FDCWD, packageFile.c_str(), times, 0) != 0) return 1;
-        if (!produce(library, uri, "changed")) return 1;
+        if (!produce(library, uri, changed, summary)) return 1;
     }
+    if (summary) summarize(changed);
     if (count == 0) return 0;
     // A page is kept only once the package's change time is a tick behind the clock.
     ::sleep(3);
-    if (!produce(library, uri, "settled")) return 1;
+    if (!produce(library, uri, settled, summary)) return 1;
+    if (summary) summarize(settled);
     for (int i = 0; i < count; ++i) {
-        if (!produce(library, uri, "kept")) return 1;
+        if (!produce(library, uri, kept, summary)) return 1;
     }
+    if (summary) summarize(kept);
     return 0;
 }
